When the skeleton dies, its skull comes off the neck but still looks attached. In the second and third death frames it keeps exactly the body's angle, and the shut grin never changes, even on landing. The death should read as a skull knocked loose: while it is in the air it should tip back further than the body and its jaw should drop open. The jaw should still be partly open when the skull lands and shut once the heap has settled. Walk frames, the first hit frame and the settled heap must look as they do today.

The three falling frames are posed by hand. `skullShift` moves the skull by (5, -2) at index 1 and by (14, 4) at index 2, so the skull clearly leaves the neck. Nothing in the pose turns it, though. The only rotation it gets is `lean[index]`, which applies to the whole figure, so the skull and the ribcage always share one angle.

The on-screen skull angles today are therefore -6, -14 and -30 degrees for the falling frames. The heap then draws the skull at -40 and later at -15. The numbers do not jump, but up to the landing they are the body's numbers. A skull that has come loose should have a motion of its own, and at this sprite size its angle is one of the few things a player can read.

The face has the same stiffness. `DrawSkull` fills the cranium and muzzle as one union and always paints the grin line at `skull.y + 6.5` with its three tooth marks. It takes no argument that could alter the mouth, so a skull in mid-air has exactly the expression of one on a neck. That calls for two additions to `SkeletonPose`: a turn about the skull's own centre and an opening angle for the jaw, both zero by default.

The turn needs some care because `SetTransform` replaces the current map instead of adding to it. If `DrawSkeleton` simply set a rotation before drawing the skull, the lean and slide that `DeathFrame` had set would be lost, and the skull would land in the wrong place. The near arm, which is drawn after the skull, would lose them too. `DrawSkeleton` therefore has to know the figure's placement. I pass it in as `place`, use it for the body, and use `place.After(Transform::Rotation(skullAt, pose.skullTurn))` for the skull, so the skull turns about its centre first and then moves with the body.

I considered rotating each of the skull's points by hand and leaving the canvas transform alone. That would touch the socket, the nose, the grin and the cranium, and `DrawHeap` already turns its skull through the canvas transform. Using the same method in both places keeps `DrawSkull` written in upright coordinates. `place` defaults to the identity, so a caller that wants no placement can still pass a canvas and a pose. `DrawSkeleton` also resets the transform at the end, so `DeathFrame` no longer has to do it before drawing the impact burst.

For the direction, I let the skull tip back beyond the lean: `skullTurn` is 0, -20 and -35. Added to the lean, the on-screen angles become -6, -34 and -65, and the heap's existing -40 and -15 follow. The skull tips up to a peak and then rolls forward to rest, in steps of about 25 to 31 degrees. A forward tumble would also be possible, but it would have to cover a much larger angle before the -40 of the landing frame, and a viewer could not tell which way it went.

The jaw is simpler as points than as another canvas transform. `DrawOpenJaw` puts the hinge at (-1, +5) from the skull centre and the shut chin at (+8, +7), then turns the chin about the hinge with `Transform::Apply`. A positive angle is clockwise on screen, so for a figure facing right the chin goes down. With 20 degrees the chin moves to about (+6.8, +10.0), and with 35 degrees to about (+5.2, +11.8).

An open mouth also needs a thinner muzzle. The present ellipse reaches 9.5 pixels below the skull centre because it includes the lower jaw, and it would hide most of the gap. When the jaw is open I use a shallower ellipse that ends 7.3 pixels below the centre, and I fill a dark wedge between it and the jaw bone. The wedge and the bone are painted before the skull, so the cranium covers the hinge. The horizontal grin line goes away in that case, because the open mouth now separates the teeth, and the upper tooth marks become shorter to fit the thinner muzzle.

When the jaw is shut, the drawing must stay exactly as it is. At `jawOpen` 0, `DrawSkull` takes the same ellipse, the same grin line and the same tooth heights of 5.6 and 7.4 as now. At `skullTurn` 0, `Transform::Rotation` has a sine of 0 and a cosine of 1, so it is the identity, and combining it with `place` gives `place` back. The hit frame at index 0 has both values at zero, and so does any pose that never sets them, which is probably the case for the walk.

In the heap I do not need another parameter. `spread` already runs from freshly fallen to settled, so `20.0f * (1.0f - spread)` gives a jaw opening of 20 degrees at `spread` 0 and exactly 0 at `spread` 1. The landing frame then carries on from the 35 degrees of the last falling frame, and the settled frames keep their present face.

Shutting the jaw in the settled heap is also a matter of room. With the skull at -15 degrees and the jaw still 20 degrees open, the chin's lower edge would lie almost 10 pixels below the skull centre. That centre is at `g - 7`, so the chin would end nearly 3 pixels below `g`, while the cranium's circle ends 1 pixel below it. A skull resting on a shut jaw avoids this and makes physical sense.

The tightest place is the right edge of the landing frame. At -40 degrees with a 20 degree jaw, the chin centre is about 11.6 pixels right of the skull centre at x = 50, and its radius is 2, so it reaches about x = 63.6. The death canvas is probably 64 pixels wide, which leaves the jaw just inside. I would check this on the drawn frame, and a larger landing angle for the jaw should not be chosen without looking at it again.

To take index 1 as an example, the present lines draw the skull at -14 degrees with the full muzzle and the grin. The new lines draw it at -34 degrees with the thinner muzzle, a dark mouth and the chin dropped by 20 degrees. At index 4 or 5, where the heap is drawn with `spread` 1, the jaw value is 0 and the shapes are the ones drawn today.

`MakeSkeleton` returns its frames in `walkFrames` and `dieFrames`, so a test can work from there. It should pin that every walk frame and death frames 0, 4 and 5 match the present pixels, and that frames 1, 2 and 3 differ from them. For frame 3 it is also worth checking that the dark edge of the chin is complete at the right border. How well the tumble reads still has to be judged by eye on the finished sheet.

@@ -32,6 +32,10 @@
     float nearArm = 0;
     float farArm = 0;
     Vec2 skullShift{};  // the skull jolted off the neck
+    // Turn about the skull's own centre, added to any turn of the whole figure, degrees
+    // (positive is clockwise on screen).
+    float skullTurn = 0;
+    float jawOpen = 0;  // drop of the lower jaw about its hinge, degrees (0 is shut)
     bool eyesLit = true;
     float flash = 0;
     float dim = 0;
@@ -92,9 +96,32 @@
     }
 }
 
-void DrawSkull(SpriteCanvas& canvas, Vec2 skull, const Bones& c, bool lit) {
-    canvas.Fill(Union({Circle(skull, 8.0f), Ellipse({skull.x + 4.0f, skull.y + 6.0f}, 5.0f, 3.5f)}),
-                Body(c.near, 4.0f));
+// The lower jaw dropped `degrees` about its hinge at the back of the mouth. It is drawn before the
+// skull, which then covers the hinge.
+void DrawOpenJaw(SpriteCanvas& canvas, Vec2 skull, float degrees, const Bones& c) {
+    const Vec2 hinge{skull.x - 1.0f, skull.y + 5.0f};
+    // Points on the jaw are given where they lie when it is shut, then turned about the hinge.
+    const Transform drop = Transform::Rotation(hinge, degrees);
+    const Vec2 chin = drop.Apply({skull.x + 8.0f, skull.y + 7.0f});
+    // The dark of the mouth fills the wedge between the upper jaw and the lower one.
+    canvas.Fill(Polygon({hinge, {skull.x + 7.0f, skull.y + 6.0f}, chin}), Flat(c.hollow));
+    canvas.Fill(Capsule(hinge, chin, 1.5f, 2.0f), Body(c.near, 1.5f));
+    // Two tooth marks on the upper edge of the jaw, at skull.x + 5 and + 7 when it is shut.
+    for (float x = skull.x + 5.0f; x < skull.x + 8.5f; x += 2.0f) {
+        const Vec2 top = drop.Apply({x, skull.y + 4.9f});
+        const Vec2 bottom = drop.Apply({x, skull.y + 6.1f});
+        canvas.Fill(Capsule(top, bottom, 0.35f), Flat(c.hollow));
+    }
+}
+
+void DrawSkull(SpriteCanvas& canvas, Vec2 skull, const Bones& c, bool lit, float jawOpen) {
+    const bool open = jawOpen > 0.0f;
+    if (open) DrawOpenJaw(canvas, skull, jawOpen, c);
+    // With the mouth shut the muzzle takes in both jaws; with it open only the upper jaw is left
+    // on the skull, so the muzzle is shallower.
+    const Shape muzzle = open ? Ellipse({skull.x + 4.0f, skull.y + 4.5f}, 5.0f, 2.8f)
+                              : Ellipse({skull.x + 4.0f, skull.y + 6.0f}, 5.0f, 3.5f);
+    canvas.Fill(Union({Circle(skull, 8.0f), muzzle}), Body(c.near, 4.0f));
     const Vec2 socket{skull.x + 3.5f, skull.y - 0.5f};
     canvas.Fill(Ellipse(socket, 2.8f, 3.0f), Flat(c.hollow));
     // Only the glow depends on lit; the dark socket is drawn either way.
@@ -105,19 +132,27 @@
                          {skull.x + 8.5f, skull.y + 4.5f},
                          {skull.x + 6.5f, skull.y + 4.5f}}),
                 Flat(c.hollow));
-    // The grin: a row of teeth between two dark lines.
-    canvas.Fill(Capsule({skull.x + 1.5f, skull.y + 6.5f}, {skull.x + 8.5f, skull.y + 6.5f}, 0.5f),
-                Flat(c.hollow));
+    // The grin: a dark line between the upper and lower teeth. An open mouth parts them itself.
+    if (!open) {
+        canvas.Fill(
+            Capsule({skull.x + 1.5f, skull.y + 6.5f}, {skull.x + 8.5f, skull.y + 6.5f}, 0.5f),
+            Flat(c.hollow));
+    }
+    // Shut, each tooth mark crosses the line; open, it stays short, on the upper jaw alone.
+    const float toothTop = skull.y + (open ? 5.4f : 5.6f);
+    const float toothBottom = skull.y + (open ? 6.6f : 7.4f);
     // Teeth fall at skull.x + 3, + 5 and + 7; the next step, + 9, fails the bound, so there are
     // three teeth.
     for (float x = skull.x + 3.0f; x < skull.x + 8.5f; x += 2.0f) {
-        canvas.Fill(Capsule({x, skull.y + 5.6f}, {x, skull.y + 7.4f}, 0.35f), Flat(c.hollow));
-    }
-}
-
-void DrawSkeleton(SpriteCanvas& canvas, const SkeletonPose& pose) {
+        canvas.Fill(Capsule({x, toothTop}, {x, toothBottom}, 0.35f), Flat(c.hollow));
+    }
+}
+
+// Draws the pose with the whole figure mapped by `place`, and leaves the canvas transform reset.
+void DrawSkeleton(SpriteCanvas& canvas, const SkeletonPose& pose, const Transform& place = {}) {
     const Bones c = BonesFor(pose.flash, pose.dim);
     const float b = pose.bob;
+    canvas.SetTransform(place);
     // Back to front: far arm, far leg, torso, near leg, neck, skull, near arm. Each later fill
     // covers the earlier ones where they overlap.
     DrawArm(canvas, {27.0f, 29.0f + b}, pose.farArm, c.far);
@@ -125,8 +160,14 @@
     DrawTorso(canvas, {28.0f, 34.0f + b}, c);
     DrawLeg(canvas, {25.0f, 47.5f + b}, pose.nearThigh, pose.nearKnee, c.near);
     canvas.Fill(Capsule({26.0f, 21.0f + b}, {25.0f, 27.0f + b}, 1.8f), Body(c.near, 1.0f));
-    DrawSkull(canvas, Vec2{27.0f, 13.0f + b} + pose.skullShift, c, pose.eyesLit);
+    // SetTransform replaces the map in force, so the skull's own turn is combined with `place`:
+    // the skull turns about its centre first and then moves with the figure.
+    const Vec2 skullAt = Vec2{27.0f, 13.0f + b} + pose.skullShift;
+    canvas.SetTransform(place.After(Transform::Rotation(skullAt, pose.skullTurn)));
+    DrawSkull(canvas, skullAt, c, pose.eyesLit, pose.jawOpen);
+    canvas.SetTransform(place);
     DrawArm(canvas, {29.0f, 29.0f + b}, pose.nearArm, c.near);
+    canvas.ResetTransform();
 }
 
 SkeletonPose WalkPose(int frame) {
@@ -168,7 +209,9 @@
                 Body(c.near, 1.5f));
     // The skull turns about its own centre: -40 degrees in the first heap frame and -15 after it.
     canvas.SetTransform(Transform::Rotation({50.0f, g - 7.0f}, skullTurn));
-    DrawSkull(canvas, {50.0f, g - 7.0f}, c, lit);
+    // The skull lands with its jaw still part open and rests on a shut jaw once settled.
+    const float jawOpen = 20.0f * (1.0f - spread);
+    DrawSkull(canvas, {50.0f, g - 7.0f}, c, lit, jawOpen);
     canvas.ResetTransform();
 }
 
@@ -182,7 +225,13 @@
         // Hit, the skull jolts off, the legs buckle and the bones start to fall.
         const float lean[] = {-6.0f, -14.0f, -30.0f};
         const Vec2 slide[] = {{2.0f, 0.0f}, {4.0f, -2.0f}, {8.0f, -3.5f}};
+        // Once off the neck, the skull tips back beyond the body's lean and its jaw drops. With the
+        // lean added, the skull stands at -6, -34 and -65 degrees.
+        const float skullTurn[] = {0.0f, -20.0f, -35.0f};
+        const float jawOpen[] = {0.0f, 20.0f, 35.0f};
         SkeletonPose pose;
+        pose.skullTurn = skullTurn[index];
+        pose.jawOpen = jawOpen[index];
         pose.flash = index == 0 ? 0.55f : 0.0f;
         pose.skullShift = index == 0 ? Vec2{} : index == 1 ? Vec2{5.0f, -2.0f} : Vec2{14.0f, 4.0f};
         pose.nearKnee = index == 2 ? 50.0f : 10.0f;
@@ -192,11 +241,11 @@
         pose.farArm = index == 0 ? 50.0f : 140.0f;
         pose.eyesLit = index == 0;
         // Tilts the whole figure by lean[index] degrees about the ground point at x = 26 and
-        // shifts it by slide[index]. The reset keeps the impact burst upright.
-        canvas.SetTransform(Transform::Translation(slide[index])
-                                .After(Transform::Rotation({26.0f, kGround}, lean[index])));
-        DrawSkeleton(canvas, pose);
-        canvas.ResetTransform();
+        // shifts it by slide[index]. DrawSkeleton resets the canvas transform when it is done,
+        // which keeps the impact burst upright.
+        const Transform fall = Transform::Translation(slide[index])
+                                   .After(Transform::Rotation({26.0f, kGround}, lean[index]));
+        DrawSkeleton(canvas, pose, fall);
         if (index == 0) DrawImpact(canvas, {34.0f, 32.0f}, 12.0f, 0.0f);
         return canvas.Resolve();
     }
